The window test checks how long the download page waits before its next look at the clock, but it never lets that wait run out. A page whose timer did nothing when it fired would still pass, and a user's downloads would then not start or stop at the chosen hours. Please cover both the opening and the closing of the daily window as they happen on their own.

The `window` test sets a clock and a pair of hours, then compares `s.Timer()->interval()` with the expected delay and checks that the timer is single-shot. All of that is read right after the page computes it. Nothing there waits for the timeout, so the test cannot tell a timer connected to the scheduler from one connected to nothing. It also cannot see whether a single-shot timer is armed again after it fires, and without that the window would change state at most once.

The cases need real time to pass, but only a little. The page adds one second to the distance to the next boundary, and the boundary moment itself still counts as closed. With the window from 8 to 12 and the clock at 8:00:00, the page is closed and looks again after 1000 ms. With the clock at 11:59:59 it is open and looks again after 2000 ms. I can therefore let the real timer fire and only move the test's clock. Calling `Schedule()` by hand would be faster, but it would bypass the connection I want to prove. More rows in the data table would not help either, because they would still stop at the computed interval.

For the opening, a row is queued before the page is made, and the page must start out inactive with an idle downloader. I then move the clock to 8:00:01 and wait for the entry list to become empty. After that the file must match the served content, and the page must be active with its timer armed again. From 8:00:01 to 12:00 is 14399000 ms, so the extra second makes the new interval exactly 14400000 ms.

For the closing, the transfer has to be still running when the timer fires. At 20000 bytes per second the 204800-byte file takes about ten seconds, well beyond the two-second timer. I wait for the first bytes on disk before I move the clock to 12:00. If those bytes arrive late, the timer should simply look again at 11:59:59 and arm itself for another two seconds, so the order remains safe on a slow machine. Then the page must become inactive, the entry must carry `SDownloader::Ended` and not a failure code, and the file must be shorter than `kSize`. The next look is at 8:00 tomorrow, twenty hours away, which gives 72001000 ms.

If the timeout were disconnected, `window` would still pass as it stands, because 1000 and 2000 would still be the computed intervals. The opening case would time out with its entry still listed, and the closing case would time out with the page still active. Opening and closing are separate test functions, so a failure names the boundary that broke. Both must be declared among the private slots, since Qt Test runs only those. The cost is a few seconds of real waiting, mostly for the two timers.

@@ -94,6 +94,8 @@
     void storedRowsAreListedInTableOrder();
     void window_data();
     void window();
+    void timerOpensTheWindow();
+    void timerClosesTheWindow();
     void notesAndPauseButtonFollowTheWindow();
     void pauseButtonShowsWhatAClickDoes_data();
     void pauseButtonShowsWhatAClickDoes();
@@ -323,6 +325,44 @@
         QCOMPARE(s.Timer()->interval(), timer);
     QCOMPARE(s.Timer()->timerType(), Qt::VeryCoarseTimer);
     QVERIFY(s.Timer()->isSingleShot());
+}
+
+// Here and in the next test the page's own timer crosses the boundary: the test only moves the
+// clock and doesn't call Schedule().
+void TstSDownloads::timerOpensTheWindow() {
+    Insert(1);
+    At(QTime(8, 0));
+    SDownloads& s = Queue();
+    s.Set(8, 12);
+    QVERIFY(!s.Active());
+    QVERIFY(!s.Downloader()->Busy());
+    At(QTime(8, 0, 1));
+    QVERIFY(QTest::qWaitFor([&] { return s.Entries().isEmpty(); }, Scaled(20000)));
+    QCOMPARE(ReadAll(Local(1)), Content(1));
+    QVERIFY(s.Active());
+    // Armed again for the end: a second short of four hours, plus the extra one.
+    QVERIFY(s.Timer()->isActive());
+    QCOMPARE(s.Timer()->interval(), 4 * 3600 * 1000);
+}
+
+void TstSDownloads::timerClosesTheWindow() {
+    // About ten seconds for the whole file, so the timer fires in the middle of the transfer.
+    Script("{'rules': [{'host': 'dl0', 'throttle': 20000}]}");
+    Insert(1);
+    At(QTime(11, 59, 59));
+    SDownloads& s = Queue();
+    s.Set(8, 12);
+    QVERIFY(s.Active());
+    QCOMPARE(s.Timer()->interval(), 2000);
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(Local(1)).size() > 0; }, Scaled(10000)));
+    At(QTime(12, 0));
+    QVERIFY(QTest::qWaitFor([&] { return !s.Active(); }, Scaled(5000)));
+    QVERIFY(QTest::qWaitFor([&] { return s.Entries()[0]->error == SDownloader::Ended; }, Scaled(5000)));
+    QVERIFY(!s.Downloader()->Busy());
+    QVERIFY(QFileInfo(Local(1)).size() < kSize);
+    // Armed again for tomorrow's start.
+    QVERIFY(s.Timer()->isActive());
+    QCOMPARE(s.Timer()->interval(), 20 * 3600 * 1000 + 1000);
 }
 
 void TstSDownloads::notesAndPauseButtonFollowTheWindow() {
